The search import tests change check marks in the preview, but then leave it with Escape, so a changed choice is never confirmed and a mix-up between the checked rows and the added persons would go unnoticed. Cover these cases: checking the likely duplicate and confirming, unchecking a new person and confirming, and leaving a changed choice with the Cancel button. Check the chosen count when the preview opens and after each confirmed change. The refused-file test should also check the relationship count, the data file on disk and how often Import asked for a file.

The preview test works through the check marks thoroughly. It ends with all three rows checked, reads "Chosen: 3 of 3" from `lbl_Chosen`, and then presses Escape. That proves that an abandoned choice does not reach the register. It does not prove that a changed choice is what gets imported once the user confirms it.

This matters because the check marks are the whole point of the preview. If the program imported the rows that were checked when the preview opened, rather than those checked when it is accepted, the Escape path would still pass. The link between the marks and the added records needs a test that flips a mark, accepts the preview and then looks at the register.

The first case is the likely duplicate. The preview opens with `Checks(list)` equal to {"-", "x", "x"}, so Anna on row 0 is left out by default. Flipping row 0 gives three checked rows, and OK should then add Anna as a new person, not merge her into the existing one. `People()` has six persons, so the new IDs should be `Id(7)` for Anna, `Id(8)` for Karlis and `Id(9)` for Ilze, in file order. The search list grows from four rows to seven.

The links follow from the same data. The register starts with four relationships, and the preview's summary begins with "3 persons, 2 relationships.", so the relationship counter should reach six. I expect Ilze as child of Karlis under their new IDs, and exactly one link naming `Id(7)`. I deliberately test the second link by the ID it names and not by its full text, because the summary gives only the number of links and not their kinds.

The opposite case unchecks a new person. Flipping row 2 leaves only Karlis checked, so the label should read "Chosen: 1 of 3". Accepting that choice should bring the person counter to 7 and keep the relationship counter at 4, because a link to Ilze has nobody to point at. This case catches a link written with a missing end, which the first case cannot show. I leave the status text out here, since the wording for a single person without a link is not something the existing checks settle.

The third case is the `btn_Cancel` button. The preview test leaves through Escape, and a button can be wired separately from the key, so a click on it after a flip deserves its own short test. The search list should still have its four rows, and the register should be as it was loaded.

For the flipping I want a small helper in the fixture that makes a row current and sends Space to the list. Calling `setData` on the model would be shorter, but it would bypass the keyboard handling that a user relies on. Setting the current index directly, and not pressing Down repeatedly, keeps each new test independent of where the focus row starts. The flip itself still goes through the real key press.

The label text also gets a helper, since three tests now read it. With it, the preview test can check the count as soon as the preview opens. With {"-", "x", "x"} the label should say "Chosen: 2 of 3". At present the count is only read after every row has been checked, so a label that starts out empty or wrong would pass. The existing "Chosen: 3 of 3" check keeps its meaning and only reads the text through the helper.

The checks for an untouched register are uneven today. The preview test looks at `personCounter()`, `relCounter()` and `modified()`, while the refused-file test looks only at `personCounter()` and `modified()`. For example, a refused file that somehow left a fifth relationship without marking the register modified would pass the refused-file test now. With one shared set of checks, `relCounter()` would be 5 instead of the expected 4, and the test would fail.

I put those checks into one fixture function and add a comparison of the data file with `original`. The file comparison is safe to expect, because even a completed import leaves the file alone until closing, as the check marked "saved only on closing" states. A failure inside the function reports the function's own line, but each test calls it only once, so the test name is enough to find the place. No check that exists now is lost by the move.

The refused-file test also clicks Import twice, the second time with `chooser.answer` reset. It should check that `chooser.started` has two entries. Without that, a second click that did nothing at all would look the same as a cancelled file dialog, since both leave exactly one error. I check only the number of entries and not the folder of the second one, because where the chooser starts after a refused file is a separate question.

I confirm the first case by clicking `btn_Ok` and the second with Return on the list, so both ways of accepting a changed choice are exercised. Return should be sent to the list and not to whatever has the focus, because a focused push button in a Qt dialog may take Return as its own click. The one expectation I infer from neighbouring texts is the status "Added: 3 persons, 2 relationships.", which probably uses the same plural wording as the summary. Nothing in the program has to change for any of this.

@@ -70,6 +70,26 @@
         return out;
     }
 
+    // The label that counts the checked rows against all rows.
+    static QString Chosen(const QDialog& preview)
+    {
+        return Find<QLabel>(preview, "lbl_Chosen")->text();
+    }
+    // Makes `row` current and flips its check mark with Space, as a keyboard user does.
+    static void Flip(QTreeView& list, int row)
+    {
+        list.setCurrentIndex(list.model()->index(row, 0));
+        QTest::keyClick(&list, Qt::Key_Space);
+    }
+    // The register still holds People() as loaded, both in memory and in its file.
+    void expectUnchanged()
+    {
+        EXPECT_EQ(form->reg().personCounter(), 6);
+        EXPECT_EQ(form->reg().relCounter(), 4);
+        EXPECT_FALSE(form->reg().modified());
+        EXPECT_EQ(folder.read(QString::fromLatin1(kData)), original);
+    }
+
     ChosenImportFile chooser;
     TempFolder files;
 };
@@ -106,6 +126,7 @@
                       (QStringList{"Anna", "Ozola", "1950/2/1", Id(1)}));
             EXPECT_EQ(RowTexts(list, 2), (QStringList{"Ilze", "Berza", "1985/3/3", ""}));
             EXPECT_EQ(Checks(list), (QStringList{"-", "x", "x"}));
+            EXPECT_EQ(Chosen(preview), QStringLiteral("Chosen: 2 of 3"));
             EXPECT_TRUE(Find<QLabel>(preview, "lbl_Summary")
                             ->text()
                             .startsWith(QStringLiteral("3 persons, 2 relationships.")));
@@ -143,7 +164,7 @@
             EXPECT_EQ(Checks(list), (QStringList{"x", "x", "x"}));
             // The label counts checked rows against all rows, so it reads 3 of 3 after "Choose
             // all".
-            EXPECT_EQ(Find<QLabel>(preview, "lbl_Chosen")->text(), QStringLiteral("Chosen: 3 of 3"));
+            EXPECT_EQ(Chosen(preview), QStringLiteral("Chosen: 3 of 3"));
             // Escape closes the preview as Cancel, so even with all three rows chosen nothing may
             // reach the register.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -153,11 +174,8 @@
     // The chooser was asked exactly once, starting in the absolute path of the folder that holds
     // the register data.
     EXPECT_EQ(chooser.started, QStringList{QDir(folder.path()).absolutePath()});
-    // Unchanged counters and an unset modified flag show that Cancel added no person and no
-    // relationship.
-    EXPECT_EQ(form->reg().personCounter(), 6);
-    EXPECT_EQ(form->reg().relCounter(), 4);
-    EXPECT_FALSE(form->reg().modified());
+    // Cancel added no person and no relationship.
+    expectUnchanged();
     EXPECT_EQ(messages.errors, QStringList());
 }
 
@@ -190,6 +208,55 @@
     // The register is marked modified, yet its file on disk still equals `original`.
     EXPECT_TRUE(form->reg().modified());
     EXPECT_EQ(folder.read(QString::fromLatin1(kData)), original);  // saved only on closing
+}
+
+// The likely duplicate is only left out by default: once checked, she is added as a new person.
+TEST_F(SearchImportTest, ACheckedLikelyDuplicateIsAddedAsANewPersonWithHerLink)
+{
+    inSearch([](QDialog& shown) {
+        answering(shown, "btn_Import", [](QDialog& preview) {
+            Flip(Preview(preview), 0);
+            EXPECT_EQ(Chosen(preview), QStringLiteral("Chosen: 3 of 3"));
+            Find<QPushButton>(preview, "btn_Ok")->click();
+        });
+        EXPECT_EQ(List(shown).model()->rowCount(), 7);  // four before, and all three
+        EXPECT_EQ(Find<QLabel>(shown, "lab_Status")->text(),
+                  QStringLiteral("Added: 3 persons, 2 relationships."));
+    });
+    // The new IDs follow the order of the file: Anna, Karlis, Ilze.
+    EXPECT_EQ(childText(Id(7), "Name"), QStringLiteral("Anna"));
+    EXPECT_EQ(childText(Id(9), "Name"), QStringLiteral("Ilze"));
+    EXPECT_EQ(form->reg().relCounter(), 6);
+    EXPECT_TRUE(rels().contains(Id(9) + " " + Id(8) + " child parent"));
+    EXPECT_EQ(rels().filter(Id(7)).size(), 1);
+}
+
+// Without Ilze, Karlis comes in alone: a link needs both of its persons.
+TEST_F(SearchImportTest, AnUncheckedNewPersonStaysOutTogetherWithTheLink)
+{
+    inSearch([](QDialog& shown) {
+        answering(shown, "btn_Import", [](QDialog& preview) {
+            Flip(Preview(preview), 2);
+            EXPECT_EQ(Chosen(preview), QStringLiteral("Chosen: 1 of 3"));
+            QTest::keyClick(&Preview(preview), Qt::Key_Return);
+        });
+        EXPECT_EQ(List(shown).model()->rowCount(), 5);  // four before, and Karlis
+    });
+    EXPECT_EQ(childText(Id(7), "Name"), QStringLiteral("Karlis"));
+    EXPECT_EQ(form->reg().personCounter(), 7);
+    EXPECT_EQ(form->reg().relCounter(), 4);
+}
+
+TEST_F(SearchImportTest, TheCancelButtonDropsAChangedChoice)
+{
+    inSearch([](QDialog& shown) {
+        answering(shown, "btn_Import", [](QDialog& preview) {
+            Flip(Preview(preview), 0);
+            Find<QPushButton>(preview, "btn_Cancel")->click();
+        });
+        EXPECT_EQ(List(shown).model()->rowCount(), 4);
+    });
+    expectUnchanged();
 }
 
 TEST_F(SearchImportTest, ARefusedFileIsReportedWithoutAPreviewAndChangesNothing)
@@ -209,8 +276,9 @@
     });
     // Exactly one error: the one for the refused file.
     EXPECT_EQ(messages.errors.size(), 1);
-    EXPECT_EQ(form->reg().personCounter(), 6);
-    EXPECT_FALSE(form->reg().modified());
+    // Both clicks asked for a file, so the second one did reach the cancelled file dialog.
+    EXPECT_EQ(chooser.started.size(), 2);
+    expectUnchanged();
 }
 
 }  // namespace
